The canvas copes badly with sizes that have no usable area. When the page collapses to zero width or height while the game runs, the canvas jumps to the configured size and back again once the page returns. It should keep its current size until the page has area again. A page one CSS pixel high should get a canvas that fits it, and a canvas should never end up with zero pixels on a side after rounding. A requested window size with a non-positive width or height should leave the shape to the page, also for headless runs. Ordinary sizes must behave as they do today.

I start from `fitCanvas`, where the CSS size and the pixel size are decided together. If the shape it gets has a side of 0 or less, it takes the configured size. That is right before the canvas has any size, because something has to be there for the WebGL context. It is wrong later, since `OnPageResized` runs the same path whenever the page's size changes, and a page inside a collapsed or hidden frame can probably report a width or height of 0.

Take a page of 1280x720 at a density of 1.5 and the default configuration of 540x960. The canvas is 540x720 CSS pixels and 810x1080 real pixels. If the page becomes 1280x0, `CanvasShapeIn` returns {0, 0}, and the present code sets 540x960 CSS pixels and 810x1440 real ones, clears the canvas and queues a `Resized` event. When the page returns to 1280x720, the same work happens in reverse. The player gains nothing from either step, and the texture cache reloads its pages whenever the output crosses its 540x960 limit for half-size art.

With the new lines, `fitCanvas` returns early when the page offers no shape and `cssSize_` already has a width. In the same example nothing happens at 1280x0, and the return to 1280x720 reaches the existing comparison with an unchanged size, so no event is queued then either. The first call from `Create` still finds `cssSize_` at {0, 0}, takes the configured size and queues the first `Resized`. I keep this test in `fitCanvas` and not in `OnPageResized`, because `SetWindowSize` can also hand the shape back to a page that has no area at that moment.

Rounding causes a related problem in `CanvasShapeIn`. A page of 400x1 is wide, so it gets 3:4 and a size of 0.75x1, which `std::floor` turns into 0x1. `fitCanvas` then treats a page that does have area as empty and picks 540x960. Holding each side to at least 1 gives 1x1, which fits the page. The early return for an empty page stays, so {0, 0} now means exactly that the page has no area, and `fitCanvas` can rely on it. Larger pages are unaffected: 400x800 still gives 400x711.

The pixel size needs the same care, because a browser zoomed far out has a density below 1. A page of 1x800 already gives a 1x1 CSS canvas today, and at a density of 0.25 `std::lround` makes that 0x0 pixels. I hold both pixel sides to at least 1 as well. The arguments to `std::max` are both `long` there, since `std::lround` returns `long`, and the function needs `<algorithm>`.

The last gap is a fixed size with only one usable side. `SetWindowSize(300, 0)` stores {300, 0}, and `fitCanvas` tests only `fixedSize_.x`, so it believes the shape is fixed. It then finds the height unusable, takes the configured 540x960 and draws it at density 1. A headless configuration of 540x0 is worse, because its fallback is the same 540x0. I could test both sides at each use in `fitCanvas`, but that would leave half-valid values in the member. Instead a small helper, `fixedShape`, turns any such request into {0, 0} before it is stored, and both `Create` and `SetWindowSize` use it. The existing rule that a width of 0 or less returns the shape to the page holds, and now covers the height too.

One consequence is worth stating. If a fixed size is given up while the page has no area, the canvas keeps that fixed size until the page is resized to something usable. That matches the rule for a collapsed page, and it avoids a jump to a size that nobody asked for.

A test can pin `CanvasShapeIn` directly: {1280, 0} gives {0, 0}, {400, 1} gives {1, 1}, {1280, 720} gives {540, 720} and {400, 800} gives {400, 711}. In a browser, it should check that collapsing and restoring the page leaves `windowSize` and `drawableSize` alone and queues no `Resized` event. It should also check that `SetWindowSize(300, 0)` gives the page's shape at the page's density, while `SetWindowSize(300, 400)` still gives exactly 300x400 pixels.

@@ -10,6 +10,7 @@
 #include <emscripten.h>
 #include <emscripten/html5.h>
 
+#include <algorithm>
 #include <cmath>
 
 #include "platform/audio/audio_device.h"
@@ -100,6 +101,13 @@
     return EM_FALSE;
 }
 
+// The value of fixedSize_ for a requested size. A canvas needs both sides, so a request with a
+// side of 0 or less, such as 300x0, gives {0, 0}, which leaves the shape to the page.
+Vec2 fixedShape(int width, int height) {
+    if (width <= 0 || height <= 0) return {0, 0};
+    return {static_cast<float>(width), static_cast<float>(height)};
+}
+
 Vec2 pageSize() {
     double w = EM_ASM_DOUBLE({ return window.innerWidth; });
     double h = EM_ASM_DOUBLE({ return window.innerHeight; });
@@ -114,14 +122,15 @@
 
 // Starts from the full page height and shrinks to the page width if that is too wide. A 1280x720
 // page is wider than 540, so it gets 3:4 and 540x720. A 400x800 page is narrower than 600, so it
-// gets 9:16: 450x800 does not fit, which leaves 400x711 after rounding down. An empty page gives
-// {0, 0}, which fitCanvas replaces with the configured size.
+// gets 9:16: 450x800 does not fit, which leaves 400x711 after rounding down. Only a page without
+// area gives {0, 0}; fitCanvas decides what the canvas does then.
 Vec2 CanvasShapeIn(Vec2 page) {
     if (page.x <= 0 || page.y <= 0) return {0, 0};
     float aspect = page.x >= page.y * 3 / 4 ? 3.f / 4 : 9.f / 16;
     Vec2 size{page.y * aspect, page.y};
     if (size.x > page.x) size = {page.x, page.x / aspect};
-    return {std::floor(size.x), std::floor(size.y)};
+    // A 400x1 page gives 0.75x1, which rounding down alone would make as good as empty.
+    return {std::max(1.f, std::floor(size.x)), std::max(1.f, std::floor(size.y))};
 }
 
 std::unique_ptr<WebPlatform> WebPlatform::Create(const PlatformConfig& config) {
@@ -129,8 +138,7 @@
     std::unique_ptr<WebPlatform> p(new WebPlatform());
     p->config_ = config;
     // A run with a given shape (a script, --window) keeps it; a player's page decides.
-    if (config.headless)
-        p->fixedSize_ = {static_cast<float>(config.width), static_cast<float>(config.height)};
+    if (config.headless) p->fixedSize_ = fixedShape(config.width, config.height);
     // Needs config_ and fixedSize_, and comes before the context so that the drawing buffer starts
     // at the right size. It also queues the first Resized event.
     p->fitCanvas(pageSize());
@@ -192,16 +200,23 @@
     emscripten_html5_remove_all_event_listeners();
 }
 
-// The fixed size wins, then the shape that fits the page, then the configured size. At a density
-// of 1.5 a 540x720 CSS canvas gets 810x1080 pixels.
+// The fixed size wins, then the shape that fits the page. A page without area leaves the canvas as
+// it is, or gives it the configured size if it has none yet. At a density of 1.5 a 540x720 CSS
+// canvas gets 810x1080 pixels.
 void WebPlatform::fitCanvas(Vec2 page) {
-    Vec2 css = fixedSize_.x > 0 ? fixedSize_ : CanvasShapeIn(page);
-    if (css.x <= 0 || css.y <= 0)
+    const bool fixed = fixedSize_.x > 0;
+    Vec2 css = fixed ? fixedSize_ : CanvasShapeIn(page);
+    if (css.x <= 0 || css.y <= 0) {
+        // A collapsed page shows nothing, so resizing for it would only clear the canvas now and
+        // again when the page comes back.
+        if (cssSize_.x > 0) return;
         css = {static_cast<float>(config_.width), static_cast<float>(config_.height)};
+    }
     // A fixed shape is drawn at its own pixels (as the desktop's headless window is).
-    double density = fixedSize_.x > 0 ? 1.0 : emscripten_get_device_pixel_ratio();
-    Vec2 px{static_cast<float>(std::lround(css.x * density)),
-            static_cast<float>(std::lround(css.y * density))};
+    double density = fixed ? 1.0 : emscripten_get_device_pixel_ratio();
+    // A page zoomed far out has a density below 1, which could round a tiny canvas to 0 pixels.
+    Vec2 px{static_cast<float>(std::max(1L, std::lround(css.x * density))),
+            static_cast<float>(std::max(1L, std::lround(css.y * density)))};
     // Setting a canvas's size clears it even when the size is the same, so an unchanged size must
     // stop here. It also keeps needless Resized events out of the queue.
     if (css == cssSize_ && px == pixelSize_) return;
@@ -216,9 +231,10 @@
     fitCanvas(pageSize());
 }
 
-// A width of 0 or less hands the shape back to the page, since fitCanvas tests fixedSize_.x.
+// A width or height of 0 or less hands the shape back to the page: fixedShape makes it {0, 0}, and
+// fitCanvas tests fixedSize_.x.
 void WebPlatform::SetWindowSize(int width, int height) {
-    fixedSize_ = {static_cast<float>(width), static_cast<float>(height)};
+    fixedSize_ = fixedShape(width, height);
     fitCanvas(pageSize());
 }
 
